The file row always places its parts from left to right: name at the left edge, read tick at the right. In a right-to-left interface, such as Arabic or Hebrew, GTK mirrors the standard containers around it, so this row runs against the reading direction. When the row's direction is right to left, the name should start at the right edge and the comment badge, the counts and the tick should follow towards the left. The path and comment count tooltips should appear over the parts as drawn there. Left-to-right rows must look and respond exactly as they do today.

The row does its own layout. `size_allocate_vfunc` puts the tick at `width - tickWidth` and works back from there to `removedX_`, `addedX_` and `badgeX_`, and `snapshot_vfunc` draws the name at 0 and the other texts at those stored positions. None of these places asks for the widget's direction. A box of labels would get mirroring from GTK, but a widget that allocates and draws by hand has to do it itself, and this one does not.

The tooltip shares the assumption. `tooltipAt` takes the name to cover x from 0 up to but excluding `nameWidth_`, and the badge to start at `badgeX_`. If I mirrored only the drawing, hovering over the name would give the wrong text or none. Allocation, drawing and hit-testing therefore have to change together.

I see two ways to mirror. One is to store the mirrored positions at allocation, so that `badgeX_` and its siblings become true left edges in both directions. The other is to keep the stored values as distances from the edge where reading starts, and convert them to a left edge wherever a real coordinate is needed. I choose the second. The spacing arithmetic stays as it is, and `nameEndAndNext`, which tests use to compare the end of the name with the start of the next part, keeps returning two comparable numbers. With mirrored positions the next part would lie to the left of the name, and that comparison would lose its meaning.

The conversion is one expression: for a part that begins `start` pixels from the reading edge and is `partWidth` wide, the left edge is `rowWidth - start - partWidth` in a right-to-left row, and simply `start` otherwise. It belongs in the unnamed namespace as a small function taking the widget and the row width. `size_allocate_vfunc` can then pass the width it has just been given, while the other places use `get_width()`. No new member is needed, so the class declaration stays as it is.

Take a row 300 pixels wide with a 24-pixel tick, a 20-pixel removed count, a 24-pixel added count, a 28-pixel badge and gaps of 6. The present arithmetic gives 276 for the tick, 250 for the removed count, 220 for the added count and 186 for the badge, in either direction. In a right-to-left row the new left edges are 0 for the tick, 30 for the removed count, 56 for the added count and 86 for the badge. If `nameWidth_` is 180, the name's room runs from 120 to 300, which leaves the same 6-pixel gap after the badge ends at 114.

With the same row, `tooltipAt(100)` returns the full path today, because 100 is below 180. After mirroring, 100 falls between 86 and 114, so it returns the comment count. At 250 the present code returns an empty string, since the name ends at 180 and the badge at 214, while the mirrored row returns the path. I compare x with a computed left edge instead of mirroring x itself, because mirroring the point would turn the half-open ranges around and shift each boundary by one pixel.

The name needs one more step. It is a Pango layout with a set width, so a short name can sit at either side of its room, depending on its script and the base direction of the Pango context. Mirroring the room alone could leave a gap between the right edge and the first letter. In a right-to-left row I therefore take the text's own pixel width and subtract the x of its logical extents, so that the visible text ends at the right edge whichever side Pango chose. The left-to-right case keeps drawing at exactly 0, so nothing moves there.

The badge and the counts do not need that correction as long as their layouts have no width set, which is probably the case because they are measured at their natural size. For them the left edge comes straight from the stored distance and the measured width. The size request should not need to change either, since the same parts and gaps add up to the same total in both directions. A direction change at run time should also be covered, because GTK queues a resize for it and every position is worked out from the current direction.

A test should allocate a row, call `set_direction` with `Gtk::TextDirection::RTL`, allocate it again and check that the tick sits at the left edge. It should then check `tooltipAt` near the right edge for the path and over the mirrored badge for the comment count, with an x in the counts giving an empty string. The pixels on both sides of a boundary are worth pinning down, as is a file without comments, where no badge range may answer.

The left-to-right results deserve the same checks, because that is what nearly every user has. There the conversion returns `start` unchanged, so the tick still goes to `width - tickWidth`, the texts to their stored positions, and the tooltip ranges still begin at 0 and `badgeX_`. `nameEndAndNext` keeps its values and only gains a comment saying what they measure, since the stored positions are no longer left edges in every row.

@@ -23,6 +23,15 @@
   gtk_snapshot_translate(snapshot->gobj(), &point);
   snapshot->append_layout(layout, colour);
   snapshot->restore();
+}
+
+bool rightToLeft(const Gtk::Widget& row) { return row.get_direction() == Gtk::TextDirection::RTL; }
+
+// The left edge of a part `partWidth` wide in a row `rowWidth` wide. The
+// row keeps where its parts sit as distances from the edge where reading
+// starts: the left one, or the right one in a right-to-left interface.
+int leftEdge(const Gtk::Widget& row, int rowWidth, int start, int partWidth) {
+  return rightToLeft(row) ? rowWidth - start - partWidth : start;
 }
 
 // Counts line up in columns down the list.
@@ -122,8 +131,13 @@
 }
 
 std::string ReviewFileRow::tooltipAt(double x) const {
-  if (x >= 0 && x < nameWidth_) return DisplayText::shown(path_);
-  if (comments_ > 0 && x >= badgeX_ && x < badgeX_ + widthOf(badge_)) return ReviewTexts::commentCount(comments_);
+  const int nameLeft = leftEdge(*this, get_width(), 0, nameWidth_);
+  if (x >= nameLeft && x < nameLeft + nameWidth_) return DisplayText::shown(path_);
+  if (comments_ > 0) {
+    const int badgeWidth = widthOf(badge_);
+    const int badgeLeft = leftEdge(*this, get_width(), badgeX_, badgeWidth);
+    if (x >= badgeLeft && x < badgeLeft + badgeWidth) return ReviewTexts::commentCount(comments_);
+  }
   return {};
 }
 
@@ -138,6 +152,8 @@
 bool ReviewFileRow::nameShortened() const { return name_->is_ellipsized(); }
 
 std::pair<double, double> ReviewFileRow::nameEndAndNext() const {
+  // Both from the edge where reading starts, so that they compare alike in
+  // either direction.
   return {widthOf(name_), comments_ > 0 ? badgeX_ : addedX_};
 }
 
@@ -188,8 +204,11 @@
   // Too narrow for the ellipsis: the tick gives up any spare room.
   const int deficit = widthOf(ellipsis_) + trailingWidth(tickWidth) - width;
   if (deficit > 0) tickWidth = std::max(tickMinimum, tickWidth - deficit);
+  // Every position from here on is a distance from the edge where reading
+  // starts; only what GTK is given is a left edge.
   const int tickX = width - tickWidth;
-  tick_->size_allocate(Gtk::Allocation(tickX, 0, tickWidth, height), baseline);
+  const int tickLeft = leftEdge(*this, width, tickX, tickWidth);
+  tick_->size_allocate(Gtk::Allocation(tickLeft, 0, tickWidth, height), baseline);
   removedX_ = tickX - spacing - widthOf(removed_);
   addedX_ = removedX_ - spacing - widthOf(added_);
   badgeX_ = comments_ > 0 ? addedX_ - spacing - widthOf(badge_) : addedX_;
@@ -204,10 +223,20 @@
   name_->get_pixel_size(width, height);
   // Centred as a label in a row higher than its text.
   const double y = std::floor((get_height() - height) / 2.0);
+  const int rowWidth = get_width();
+  const auto drawPart = [&](const Glib::RefPtr<Pango::Layout>& part, const Gdk::RGBA& colour, int start) {
+    drawAt(snapshot, part, colour, leftEdge(*this, rowWidth, start, widthOf(part)), y);
+  };
+  // Pango may align a name shorter than its room to either side of it. Read
+  // from right to left, the text itself goes against the right edge.
+  int nameX = 0;
+  if (rightToLeft(*this)) {
+    nameX = leftEdge(*this, rowWidth, 0, width) - name_->get_pixel_logical_extents().get_x();
+  }
   // The row's own colour follows the theme and the selection.
-  drawAt(snapshot, name_, get_style_context()->get_color(), 0, y);
-  if (comments_ > 0) drawAt(snapshot, badge_, style.draft, badgeX_, y);
-  drawAt(snapshot, added_, style.open, addedX_, y);
-  drawAt(snapshot, removed_, style.closed, removedX_, y);
+  drawAt(snapshot, name_, get_style_context()->get_color(), nameX, y);
+  if (comments_ > 0) drawPart(badge_, style.draft, badgeX_);
+  drawPart(added_, style.open, addedX_);
+  drawPart(removed_, style.closed, removedX_);
   snapshot_child(*tick_, snapshot);
 }
